Setting aside a rejected message makes SQLite duplicate the whole payload, the topic and the other text values before the row is inserted. For large payloads that costs memory and time on the publisher's thread. Drop those needless copies in add(), leaving the stored rows and results unchanged.

In add(), the five text values are bound with SQLITE_TRANSIENT, which tells SQLite to allocate memory and take a private copy during each sqlite3_bind_text call. That is needed only when a buffer may change or disappear before the statement is done with it, and here none does. The stream, date and time are const local QByteArrays, while topic and payload come from the caller and are only read. All five are still alive when sqlite3_step runs and when sqlite3_finalize releases the statement.

I bind them with SQLITE_STATIC instead, so SQLite reads the existing buffers directly. The payload matters most, because its copy grows with the message; the others are small, but they have the same lifetime, and one rule for all of them is easier to check. Keeping the prepared statement between calls would save a different cost, but the statement would then outlive these buffers, so the bindings would need more care. The write to disk probably still dominates for small messages, so I expect the gain mainly with large payloads.

With a payload of 1048576 bytes, the present bind allocates and fills a second block of that size before the step. With SQLITE_STATIC it passes only the pointer and the length 1048576, and the same bytes reach the row. An empty topic behaves the same both ways: constData() is not null for an empty QByteArray, so a zero-length text is bound rather than NULL.

The new requirement is one of order: the statement must be finalized before the buffers go out of scope. The code already does this whether or not the step succeeds, since sqlite3_finalize comes before the return. I state that rule at the binds and again at the finalize call, so that a later rearrangement does not break it. A test should add a large payload and an empty topic, then read both back and compare the bytes and lengths.

@@ -71,22 +71,26 @@
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // The UTF-8 buffers outlive the bind calls. SQLITE_TRANSIENT also makes SQLite take its own
-    // copy of each one before the step.
+    // SQLITE_STATIC makes SQLite read these buffers in place instead of copying each one, which
+    // matters for large payloads. They must therefore stay alive and unchanged until the statement
+    // is finalized: s, date and time are locals of this function, topic and payload belong to the
+    // caller for the whole call.
     const QByteArray s = stream.toUtf8();
     const QByteArray date = now.toString(QStringLiteral("yyyy.MM.dd")).toUtf8();
     const QByteArray time = now.toString(QStringLiteral("hh:mm:ss")).toUtf8();
-    sqlite3_bind_text(st, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, s.constData(), int(s.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, seq);
-    sqlite3_bind_text(st, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, time.constData(), int(time.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, topic.constData(), int(topic.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, date.constData(), int(date.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, time.constData(), int(time.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, topic.constData(), int(topic.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 6, payload.constData(), int(payload.size()), SQLITE_STATIC);
     // An INSERT that succeeds ends with SQLITE_DONE. Any other code, such as busy past the
     // time-out, is reported as a failure.
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
     if (!ok && error)
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The statement still points into the bound buffers, so it is finalized before the return, on
+    // success and on failure alike.
     sqlite3_finalize(st);
     return ok;
 }
